When a delete of ticked messages has run through but the log entry or list reread that follows fails with a link error, the operator sees only that error and cannot tell what became of the delete. The outcome should be shown in both cases, and the error still reported.

In `deleteTicked`, two endings make another request to the server, with no `catch` around it there, before they tell the operator anything. When the batches complete with `done.deleted == 0`, `fill` rereads the listing and only then does `Prompter::warn` say that the messages no longer exist. When rows were deleted, `OperationLog::write` runs before the completion message. Either request can raise a `LinkError`, which leaves the function before the message is reached. The caller probably shows the error in its own box, but that box would describe the failed request, so an operator could take it to mean that the delete failed.

For example, three ticked rows are deleted and the connection drops before the log entry is written. Today `write` throws and the text from `doneText`, "短信删除完成，共删除 3 条", never appears. With the change that text appears first, and the same `LinkError` then goes on to the caller. If another operator had already deleted the three rows and the reread fails, today only the error comes out. With the change the warning "当前短信不存在或已删除" comes first and the error follows.

The two endings need different treatment. The reread is only a read, so I can put the warning in front of it. The one visible difference on success is that the list refreshes after the box closes instead of before. The log entry should not wait for someone to close a modal box, so it stays first. I catch `LinkError` around it, show the completion message and rethrow. Swallowing the error would be shorter, but then nobody would learn that a completed delete has no log entry. A small lambda, `sayDone`, keeps the message text in one place for both paths.

On success the completion message still follows the log entry and appears once. A test should make the log request fail after a complete delete, then check that the completion text was shown exactly once and that `LinkError` still reaches the caller. A second test should do the same for a failing reread when `done.deleted` is 0, expecting the warning and then the error.

@@ -176,7 +176,8 @@
 
 // Rights code "3", then at least one ticked row, then a Yes from the operator. TickedDelete works
 // in batches, and the outcome leads to one of three endings: nothing deleted (reread), all deleted
-// (log and report), or stopped part-way.
+// (log and report), or stopped part-way. The operator is told which one it was even when the
+// reread or the log entry that goes with it fails with a LinkError.
 void SmsLogController::deleteTicked()
 {
     if (!allowed(QStringLiteral("3")))
@@ -199,17 +200,28 @@
     selectRow(-1);
     if (done.complete() && done.deleted == 0) {
         // Another operator deleted them first: nothing to log, nothing to call done, and the
-        // list is read again under its filter, as the others may have done more.
+        // list is read again under its filter, as the others may have done more. The warning
+        // comes first, so a reread that fails cannot hide it.
+        Prompter::warn(QStringLiteral("当前短信不存在或已删除"), Hello, parentWidget);
         fill(m_listing.sql, m_listing.params, m_listing.sentence);
-        Prompter::warn(QStringLiteral("当前短信不存在或已删除"), Hello, parentWidget);
         return;
     }
     // All the batches ran and at least one row went.
     if (done.complete()) {
-        OperationLog::write(GOSQL, {Var_CaoZuoYuanID, Caption, QStringLiteral("删除短信"), QStringLiteral("删除成功"),
-                                    QStringLiteral("共删除%1条短信").arg(done.deleted)});
-        Prompter::show(TickedDelete::doneText(QStringLiteral("短信删除完成"), done.deleted), Hello,
-                       Prompter::Information, QMessageBox::Ok, QMessageBox::NoButton, parentWidget);
+        const auto sayDone = [&] {
+            Prompter::show(TickedDelete::doneText(QStringLiteral("短信删除完成"), done.deleted), Hello,
+                           Prompter::Information, QMessageBox::Ok, QMessageBox::NoButton, parentWidget);
+        };
+        try {
+            OperationLog::write(GOSQL, {Var_CaoZuoYuanID, Caption, QStringLiteral("删除短信"),
+                                        QStringLiteral("删除成功"),
+                                        QStringLiteral("共删除%1条短信").arg(done.deleted)});
+        } catch (const LinkError &) {
+            // The rows are gone all the same: say so, then let the caller report the error.
+            sayDone();
+            throw;
+        }
+        sayDone();
         return;
     }
     // Stopped part-way: the batches done stay done. The log follows them as far as the server
